The bus arrangement test handles one fact, the input and output arrangements together, as separate halves. The fixture reads one direction per call, each offer stores two loose values, and the expected state is updated and compared element by element. The starting mono to mono state is also written twice. Please simplify this so that an input and output pair is handled as a single value throughout that test. The same six offers, the same expected answers and the check of both directions after each offer must remain, and a failed comparison should show both directions together.

The test AcceptsOnlyThePreferredBusArrangementsAndKeepsTheLastAcceptedOne is about pairs: the processor accepts or refuses an input and an output arrangement together, and it must keep the last accepted pair. The code does not express that. getArrangement takes a direction and returns one SpeakerArrangement, so each look at the processor's state takes two calls and two EXPECT_EQ lines. Offer holds input and output as separate members, while current is a plain array in which index 0 means input and index 1 means output.

The cost is repetition that has to stay in step. The start state appears once as two comparisons with kMono and again as the initialiser of current, although both state the same expectation. After an accepted offer, two assignments copy the members of offer into the matching elements of current, and a swapped index there would corrupt the expectation. For this table a swap would even go unnoticed, because both accepted offers have equal arrangements on each side.

I give the pair a type in the fixture, an alias for std::array of two SpeakerArrangement values with the input first. getArrangement becomes getArrangements, which reads bus 0 in both directions and returns the pair. std::array suits this because it already has equality and copy assignment, which a plain array lacks, and GoogleTest can print it as a container. The header that Vst3Host.h includes for its shared helpers already brings in the array header, so no further include is needed. A small struct with named members would read slightly better at the point of access, but in C++17 it would need a hand-written operator== and a printer to give useful failure messages.

I also consider a helper that contains the two EXPECT_EQ lines and takes the expected input and output. I reject it because a failed comparison would then be reported at a line in the helper, and the check of the start state has no SCOPED_TRACE to tell it apart from the checks in the loop. Returning a value keeps the comparison in the test body, so the reported line still says which check failed. The two EXPECT_EQ checks on the result of getBusArrangement stay inside the fixture function, and the existing comment on why they are not ASSERT still holds.

With the pair as one value, current can be declared before the first check and serve as its expected value, so mono to mono is stated once. Offer then carries one Arrangements member, and accepting an offer is a single assignment. For the call to setBusArrangements I still need modifiable copies, since it takes pointers to non-const arrangements. A structured binding by value copies the pair out of the const table and names its halves input and output, which also keeps the trace text readable. The copies are taken before SCOPED_TRACE, but the text is built from the same values as before.

Take the second offer, kMono in and kStereo out, which follows the accepted stereo pair. Today current holds kStereo in both elements, setBusArrangements is expected to return kResultFalse, and two comparisons check that each direction still reports kStereo. Under the new form the expected answer is the same, current is the pair of kStereo and kStereo, and one comparison covers both directions. For the fourth offer, kMono and kMono, the expected answer is kResultTrue and current becomes the mono pair in either form.

The difference shows when something is wrong. Suppose the processor refused the second offer but still switched its input to kMono. The present code reports one failure, with the input values alone. The new code also reports one failure, but it prints both pairs, so the reader sees at once that the output stayed stereo. If both directions were wrong, there would be one comparison failure instead of two, with the same values in it.

No check becomes weaker, because equality of the arrays requires both elements to match. The six offers keep their order and their accepted flags, which matters because each refusal is meant to follow a particular accepted arrangement. No new test is needed, since this test already pins down the behaviour.

@@ -142,13 +142,17 @@
         Vst3ModuleTest::TearDown();
     }
 
-    Vst::SpeakerArrangement getArrangement (Vst::BusDirection direction)
-    {
-        Vst::SpeakerArrangement arrangement = 0;
+    // The input bus's arrangement, then the output bus's.
+    using Arrangements = std::array<Vst::SpeakerArrangement, 2>;
+
+    Arrangements getArrangements()
+    {
+        Arrangements arrangements {};
         // Reads bus 0 only, and uses EXPECT because gtest's ASSERT cannot be used in a function
         // that returns a value.
-        EXPECT_EQ (plugin->processor->getBusArrangement (direction, 0, arrangement), kResultOk);
-        return arrangement;
+        EXPECT_EQ (plugin->processor->getBusArrangement (Vst::kInput, 0, arrangements[0]), kResultOk);
+        EXPECT_EQ (plugin->processor->getBusArrangement (Vst::kOutput, 0, arrangements[1]), kResultOk);
+        return arrangements;
     }
 
     // The host lives in the fixture, so it outlives the instance that holds a pointer to it.
@@ -218,50 +222,42 @@
 {
     using namespace Vst::SpeakerArr;
 
-    // Starts with the first preferred configuration, mono in to mono out.
-    EXPECT_EQ (getArrangement (Vst::kInput), kMono);
-    EXPECT_EQ (getArrangement (Vst::kOutput), kMono);
+    // Holds what the processor should report: the last accepted pair, or before any offer the
+    // first preferred configuration, mono in to mono out.
+    Arrangements current { kMono, kMono };
+    EXPECT_EQ (getArrangements(), current);
 
     struct Offer
     {
-        Vst::SpeakerArrangement input, output;
+        Arrangements arrangements;
         bool accepted;
     };
 
     // Each refusal follows a different accepted arrangement, so that keeping it is seen.
     const Offer offers[] = {
-        { kStereo, kStereo, true },
-        { kMono, kStereo, false },
-        { kStereo, kMono, false },
-        { kMono, kMono, true },
-        { kStereo, kMono, false },
-        { kMono, kStereo, false },
-    };
-
-    // Holds what the processor should report after each offer: the last accepted pair, starting
-    // from mono to mono.
-    Vst::SpeakerArrangement current[] = { kMono, kMono };
+        { { kStereo, kStereo }, true },
+        { { kMono, kStereo }, false },
+        { { kStereo, kMono }, false },
+        { { kMono, kMono }, true },
+        { { kStereo, kMono }, false },
+        { { kMono, kStereo }, false },
+    };
 
     // Tracing the table: stereo to stereo is taken; both mixed offers are refused and stereo
     // stays; mono to mono is taken; the next two refusals leave mono in place.
     for (const auto& offer : offers)
     {
-        SCOPED_TRACE (std::to_string (getChannelCount (offer.input)) + " in, "
-                      + std::to_string (getChannelCount (offer.output)) + " out");
-
-        auto input = offer.input;
-        auto output = offer.output;
+        auto [input, output] = offer.arrangements;
+        SCOPED_TRACE (std::to_string (getChannelCount (input)) + " in, "
+                      + std::to_string (getChannelCount (output)) + " out");
+
         // Copies are passed because the call takes non-const arrays, here of one arrangement each.
         EXPECT_EQ (plugin->processor->setBusArrangements (&input, 1, &output, 1), offer.accepted ? kResultTrue : kResultFalse);
 
         if (offer.accepted)
-        {
-            current[0] = offer.input;
-            current[1] = offer.output;
-        }
-
-        EXPECT_EQ (getArrangement (Vst::kInput), current[0]);
-        EXPECT_EQ (getArrangement (Vst::kOutput), current[1]);
+            current = offer.arrangements;
+
+        EXPECT_EQ (getArrangements(), current);
     }
 }
 
